Thumbnails come out at the wrong pixel size when the source picture's scale is not 1: a high-scale picture is shrunk further than the cache size requires and looks soft, and a low-scale one can be enlarged. Thumbnails should be sized from the picture's actual pixels.

ThumbnailCache::thumbnailOf takes image.size() as its source size and divides the limit from pixelsFor by the longer side. The limit is in pixels, but UIImage::size() is in points with the orientation applied. The target is then used for a CGBitmapContext of scale 1, so it is a pixel count too. The two units agree only when the picture's scale is 1. At any other scale the factor is computed from the wrong length, and the cap at 1 does not protect the right thing.

Take the normal size, whose limit is 128. A picture of 200 by 200 pixels at scale 2 measures 100 by 100 points, so the factor is capped at 1 and the thumbnail has 100 by 100 pixels. Measured in pixels, the factor is 0.64 and the thumbnail is 128 by 128. In the other direction, 100 by 100 pixels at scale 0.5 measure 200 by 200 points. Today that gives a factor of 0.64 and a target of 128 by 128, which enlarges the raster; measured in pixels, it stays at 100 by 100.

I convert the source size to pixels in a small helper and leave the factor, the one-pixel minimum and the drawing as they are. Reading width and height from cgImage() would also give pixels, but the stored raster may lie on its side, so I would have to swap the sides for the quarter-turn orientations. Multiplying size() by scale() keeps the orientation already applied. I round the product because a scale such as 3 can leave a fraction after the division into points.

At scale 1 the point size is already a whole pixel count, so the result is the same as before. PHImageManager calls thumbnailOf with its source picture, which probably has scale 1, though that still has to be checked. A test should pin down the dimensions for both example pictures, a rotated picture at scale 2, and an ordinary one at scale 1.

@@ -98,6 +98,15 @@
     appendBigEndian32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// The size of the upright picture in pixels. UIImage gives its size in points, with the orientation
+// applied, and its scale is the number of pixels per point. Rounding removes the fraction that a
+// scale such as 3 can leave.
+CGSize pixelSize(const UIImage& image)
+{
+    CGSize points = image.size();
+    return CGSizeMake(std::round(points.width * image.scale()), std::round(points.height * image.scale()));
+}
+
 }
 
 std::string ThumbnailCache::folder()
@@ -136,7 +145,10 @@
 
 std::shared_ptr<UIImage> ThumbnailCache::thumbnailOf(const UIImage& image, Size size)
 {
-    CGSize source = image.size();
+    // Measured in pixels, like the limit and the bitmap below. In points, 200 by 200 pixels at
+    // scale 2 would count as 100 by 100 and end up smaller than the normal size allows, while
+    // 100 by 100 pixels at scale 0.5 would count as 200 by 200 and be enlarged to 128 by 128.
+    CGSize source = pixelSize(image);
     if (source.width <= 0 || source.height <= 0)
         return nullptr;
     double limit = pixelsFor(size);
